The layout tests leave parts of the resize rule unguarded. The rule is only asked about windows that are not minimised, no test lowers the window too far while it is showing, and the status line is not checked while the window is minimised. The narrowest case is far below the width at which the editor vanishes. Please cover these cases, and also check that the height a low window is set back to is one the rule then accepts, including after rounding to whole pixels. The program's behaviour must stay as it is.

The table test calls `layoutFor(c.width, c.height, false)` for each row, so its last argument never varies there. `LayoutStep::Action` has a third value, `Nothing`, for a minimised window, and the table never expects it. If `layoutFor` ignored `minimised`, the table would still pass. The window test would probably notice, but its failure would show a wrong geometry and not the wrong decision behind it.

The simplest remedy is a second question inside the same loop: with `true` as the last argument, each row must give `Nothing`. I prefer this to a separate table of minimised sizes, because the existing rows already include windows that would fit and windows that would be set back. For 6000 x 1670, the test today only asks for the `SetHeight` answer and its window height of 2000. With the extra check it also requires `Nothing` for the same size when minimised. I compare only the action there, because the lengths of a `Nothing` step mean nothing to a caller.

The rows themselves have a gap at the narrow end. The width 120 gives an editor width of 0, but it lies well below the point where the width runs out. The rows with width 6000 and editor width 5610 show that the margins take 390 twips. A window 390 wide should therefore leave exactly 0, and one 405 wide should leave 15, which is one pixel. These two rows would catch a clamp that starts too early, which 120 cannot do. I also add height 0 beside 1670, since the comment there says that 1670 and below snap to 2000.

The next point is what happens after `SetHeight`. The header says that the new height comes back to the rule, so it must be a height the rule accepts; otherwise the window would keep being resized. The value that comes back is also not exactly 2000. The window counts whole pixels of 15 twips plus a frame allowance of 555 twips down, so 2000 becomes 96 pixels plus the frame, which is 1995. I want a rule test that takes the height it is given, tries both that height and the one 5 twips lower, and expects `Fit` each time. For 2000 the editor height is 335, and for 1995 it is 330.

That test uses the returned `windowHeight` and not a literal, because the property concerns the rule's own answer. The literal 2000 is probably best left to the table test, which is the natural place for it. I start from 0, 900 and 1670, so the far end, the middle and the limit of the low range all lead to a settled window. An `ASSERT_EQ` on the first action is right, since the later checks make no sense without a height to try.

The real window needs the same care. The existing window test sets the height to 900 while the window is minimised and then brings it back, so the snap it sees belongs to the return from minimised. A window that is lowered while it shows takes the ordinary resize path. If only that path lost the snap, that test would probably still pass. A new test on the same fixture sets width 6000 and height 900 on a shown window. It expects the height 1995 at once, an editor 330 high and the status line at 1050.

The same test then widens the window to 6600, where the height must stay 1995 and the editor becomes 6210 wide. After that it sets the height to 5055, which must give an editor 3390 high and the status line at 4110. This shows that the snap leaves the window free to follow later sizes. All these heights and widths fall on whole pixels, so the comparison of `QRect` values is exact.

Finally, while the window is minimised the existing test checks `TextBox1` and the window height, but not `lblstatus`. The two controls are meant to move together, so a status line that moved on its own would go unnoticed at that moment. One more expectation, that it is still at 4110 and 5610 wide, closes this. None of this needs a change in the program, and every existing check stays as it is.

@@ -26,11 +26,16 @@
         {6000, 7920, Fit, 5610, 6255},
         {6000, 1671, Fit, 5610, 6},    // just high enough
         {6000, 1670, SetHeight, 0, 0}, // 1670 and below snap to 2000
+        {6000, 0, SetHeight, 0, 0},    // however low
+        {405, 7920, Fit, 15, 6255},    // one pixel left for the editor
+        {390, 7920, Fit, 0, 6255},     // the margins take it all
         {120, 3000, Fit, 0, 1335},     // never a negative width
         {153600, 86400, Fit, 153210, 84735},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Minimised, no size asks for anything.
+        EXPECT_EQ(layoutFor(c.width, c.height, true).action, Nothing);
         const LayoutStep step = layoutFor(c.width, c.height, false);
         EXPECT_EQ(step.action, c.action);
         if (c.action == Fit) {
@@ -44,7 +49,42 @@
     }
 }
 
+TEST(LayoutRule, SetsALowWindowBackToAHeightThatFits)
+{
+    using enum LayoutStep::Action;
+    // The new height comes back to the rule, 5 twips lower once it is whole
+    // pixels; neither height may ask for another one.
+    for (const double lowHeight : {0.0, 900.0, 1670.0}) {
+        SCOPED_TRACE(std::to_string(lowHeight));
+        const LayoutStep low = layoutFor(6000, lowHeight, false);
+        ASSERT_EQ(low.action, SetHeight);
+        for (const double height : {low.windowHeight, low.windowHeight - 5}) {
+            const LayoutStep next = layoutFor(6000, height, false);
+            EXPECT_EQ(next.action, Fit);
+            EXPECT_EQ(next.editorHeight, height - 1665);
+        }
+    }
+}
+
 using WindowResize = Form1Fixture;
+
+TEST_F(WindowResize, ALowWindowIsSetBackWhileItShowsAndFollowsLaterSizes)
+{
+    Form1 &form = startShown();
+    form.setWindowWidthTwips(6000);
+    form.setWindowHeightTwips(900);
+    EXPECT_EQ(form.windowHeightTwips(), 2000 - 5); // at once, in whole pixels
+    EXPECT_EQ(form.TextBox1->geometry(), twipsRect(105, 720, 5610, 2000 - 5 - 1665));
+    EXPECT_EQ(form.lblstatus->geometry(), twipsRect(105, 720 + 2000 - 5 - 1665, 5610, 240));
+
+    form.setWindowWidthTwips(6600);
+    EXPECT_EQ(form.windowHeightTwips(), 2000 - 5);
+    EXPECT_EQ(form.TextBox1->geometry(), twipsRect(105, 720, 6210, 2000 - 5 - 1665));
+
+    form.setWindowHeightTwips(5055);
+    EXPECT_EQ(form.TextBox1->geometry(), twipsRect(105, 720, 6210, 3390));
+    EXPECT_EQ(form.lblstatus->geometry(), twipsRect(105, 4110, 6210, 240));
+}
 
 TEST_F(WindowResize, EditorAndStatusLineFollowTheWindowButNotWhileMinimised)
 {
@@ -59,6 +99,7 @@
     form.setWindowWidthTwips(6600);
     form.setWindowHeightTwips(900);
     EXPECT_EQ(form.TextBox1->geometry(), twipsRect(105, 720, 5610, 3390));
+    EXPECT_EQ(form.lblstatus->geometry(), twipsRect(105, 4110, 5610, 240));
     EXPECT_EQ(form.windowHeightTwips(), 900); // not snapped while minimised
 
     form.setWindowState(Qt::WindowNoState);
